The WAV export tests get their expected sample counts from a fixture helper that takes three output vectors. Each test that needs the counts must first declare those vectors, even when it compares channel 0 alone. The helper appends to whatever it is handed, and two of its parameters have the same type, so a reused or swapped vector would compile and give wrong expectations. Please let a test get the expected counts of a record in one step, without preparing anything first. The expected values and the existing checks must stay as they are.

The fixture's static `Expected` has a `void` return type and hands its results back through three reference parameters: `c0`, `c2` and `bits`. Because of that, each of its four call sites starts with the same preamble, which is two declarations for three vectors and then the call. None of it says anything about the export under test. The restart test shows the cost most clearly: it declares all three vectors and then compares `c0` alone.

The signature is also easy to misuse. `Expected` never clears its arguments; it inserts at their ends. This is harmless today, because every call passes vectors declared just above it, but the code at a call site does not show that empty vectors are required. In addition, `c0` and `c2` are both `std::vector<int32_t>&`, so the compiler accepts them in either order.

Take a record of two blocks with n samples per block. Under the present lines, `Expected(2, c0, c2, bits)` on empty vectors leaves 2n entries in each of them. A second identical call on the same vectors leaves 4n entries, so a comparison with the exported channel would fail for a reason that has nothing to do with the export. With a returned value, `Expected(2)` yields 2n entries in each vector however often it is called, since every call starts from its own empty result.

I therefore let `Expected` take just the block count and return a small struct, `RecordCounts`, with the members `c0`, `c2` and `bits`. It belongs inside the fixture next to the function, because it only describes what that function returns. The loop still calls `block_samples` for every block and appends in the same order, so the expected numbers do not change. The comment about taking the counts from the generator and not from a decoded block still holds, and it stays where it is.

Three of the tests can use a structured binding, `const auto [c0, c2, bits] = Expected(3);` or the same with 2. This keeps the local names, so the comparisons below each call remain as they are. The restart test needs channel 0 alone and can read `Expected(3).c0` directly inside its `EXPECT_EQ`. That temporary lives until the end of the full expression, and the assertion has finished its comparison by then.

A structured binding is positional too, so someone could still write its names in the wrong order. The gain is that the order is now defined in one place, by the struct, and that `.c0` is available wherever a test wants a single vector. A `std::tuple` would remove the output parameters as well, but it would lose the member names and make the restart test read `std::get<0>`. Separate functions for channel 0, channel 2 and the tacho would each have to run the same block loop, which brings back the duplication in another form. Clearing the vectors at the top of `Expected` would cure the appending but leave the preamble in every test.

Two language details need care. The bindings are `const`, which suits these tests because they only read the expected data. A test that does not use `bits` should not cause a new warning, since the usual unused-variable check treats a structured binding as a whole and is satisfied when one of its names is used. The language version is no obstacle either: structured bindings need C++17, and the test support code already uses `starts_with` on a string, which is C++20.

No new test is needed, because this concerns how the tests obtain their expectations and not what the exporter does. The existing comparisons are the safeguard: the raw-scale test compares both channels in full, and the restart test compares channel 0 over three blocks. If the returned struct mixed up its members or lost a block, the raw-scale comparisons would fail, as the two channels carry different data. Nothing outside the fixture should be affected, because `Expected` is a protected member of a test class and serves only the tests built on it.

@@ -347,21 +347,29 @@
         RecordConverter converter(W(records.path()), W(dir.path()), &names, settings, listener);
         return converter.Run();
     }
-    // The counts of channels 0 and 2 and the tacho bits over `blocks` blocks.
-    static void Expected(int blocks, std::vector<int32_t>& c0, std::vector<int32_t>& c2,
-                         std::vector<uint8_t>& bits)
+    // The samples of a whole record, its blocks joined in order. Tests unpack the members by
+    // position, so their order matters.
+    struct RecordCounts {
+        std::vector<int32_t> c0;   // counts of channel 0
+        std::vector<int32_t> c2;   // counts of channel 2
+        std::vector<uint8_t> bits; // tacho bits
+    };
+    // What a record of `blocks` blocks with the small header holds.
+    static RecordCounts Expected(int blocks)
     {
         const RecordHeader h = small_header();
+        RecordCounts all;
         for (int b = 0; b < blocks; ++b) {
             std::vector<int32_t> samples[4];
             std::vector<uint8_t> tacho;
             // The expected counts come straight from the generator and not from decoding a block,
             // so an error in the block format cannot cancel itself out.
             block_samples(h, b, samples, tacho);
-            c0.insert(c0.end(), samples[0].begin(), samples[0].end());
-            c2.insert(c2.end(), samples[2].begin(), samples[2].end());
-            bits.insert(bits.end(), tacho.begin(), tacho.end());
+            all.c0.insert(all.c0.end(), samples[0].begin(), samples[0].end());
+            all.c2.insert(all.c2.end(), samples[2].begin(), samples[2].end());
+            all.bits.insert(all.bits.end(), tacho.begin(), tacho.end());
         }
+        return all;
     }
 
     kr7test::TempDir records;
@@ -387,9 +395,7 @@
     EXPECT_EQ(wav.header.chInfo[1].sensitivity, 2.5);
     EXPECT_EQ(wav.header.chInfo[2].unit, L"");
     EXPECT_EQ(wav.header.chInfo[2].scale, kBoardFullScale);
-    std::vector<int32_t> c0, c2;
-    std::vector<uint8_t> bits;
-    Expected(3, c0, c2, bits);
+    const auto [c0, c2, bits] = Expected(3);
     EXPECT_EQ(wav.channels[0], c0);
     EXPECT_EQ(wav.channels[1], c2);
     for (size_t k = 0; k < bits.size(); ++k) {
@@ -404,9 +410,7 @@
 TEST_F(WavExport, FixedScaleFactorsSumAnd16BitSamples)
 {
     MakeRecord(L"rec", 2);
-    std::vector<int32_t> c0, c2;
-    std::vector<uint8_t> bits;
-    Expected(2, c0, c2, bits);
+    const auto [c0, c2, bits] = Expected(2);
     // Full scale 0.15 V = 150 mV: a count x 13800 / 8388607 x factor mV is
     // written as that x 32767 / 150, clipped at full scale.
     auto expect16 = [](double mv) {
@@ -460,9 +464,7 @@
     EXPECT_EQ(listener.total.load(), 2 * dataBytes);
     EXPECT_EQ(listener.done.load(), 2 * dataBytes);
 
-    std::vector<int32_t> c0, c2;
-    std::vector<uint8_t> bits;
-    Expected(2, c0, c2, bits);
+    const auto [c0, c2, bits] = Expected(2);
     int32_t peak = 0;
     // The peak is taken over both channels together because they share one scale, which keeps
     // their levels comparable.
@@ -512,10 +514,7 @@
             continue;
         }
         ASSERT_EQ(exporter.Run(), 0);
-        std::vector<int32_t> c0, c2;
-        std::vector<uint8_t> bits;
-        Expected(3, c0, c2, bits);
-        EXPECT_EQ(read_wav(dir / "rec.wav").channels[0], c0);
+        EXPECT_EQ(read_wav(dir / "rec.wav").channels[0], Expected(3).c0);
     }
 }
 
